WorkerPool copes badly when the system runs out of resources. If a worker thread cannot be started during construction, the whole process dies, and if queueing a task throws, one admission slot is lost for good. Callers should get the exception, with no thread or slot left behind.

The constructor starts its threads one by one with threads_.emplace_back, and std::thread throws std::system_error when the system refuses another thread. An exception that leaves a constructor body destroys the members but does not run ~WorkerPool, so the Stop() call in the destructor never happens. The vector threads_ then destroys std::thread objects that are still joinable, which calls std::terminate. With 4 workers where the third fails to start, two joinable threads are in threads_, and the process ends before any caller can catch the error.

TrySubmit has a quieter form of the same weakness. It increments admitted_ first and only then calls queue_.push_back, which may allocate and throw std::bad_alloc. The task is then neither queued nor running, yet it is still counted, and no worker will ever finish it and give the slot back. With 2 workers and a queue limit of 3, the pool admits 5 tasks at once. After one failed push_back it admits only 4, and after five such failures it refuses everything, even when it is idle.

For the constructor, I catch whatever the start loop throws, call Stop() and rethrow. Stop() is already the way to end and join workers, and at that point every member the started threads use is still alive. In the example above, the two started threads are joined and the caller receives the std::system_error. Carrying on with fewer threads would be an alternative, but it would silently break the promise of a fixed number of workers. For TrySubmit, I count the task only once it has been placed. That needs no rollback code, and since both steps happen under mu_, no other thread can see a task that is placed but not yet counted. The idle branch gains nothing from the new order, because moving a std::function into handed does not throw, but one increment after both branches is simplest.

Successful construction and submission behave as before, and a full or stopping pool still returns false. Both failures are awkward to provoke in a test. One test could limit the number of threads and expect std::system_error from the constructor. Another could make an allocation fail while all workers are busy, and then check that the pool still admits workers plus queue_limit tasks.

@@ -55,7 +55,14 @@
   idle_.reserve(n);
   threads_.reserve(n);
   // Threads start last because run() uses workers_ at once.
-  for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { run(i); });
+  try {
+    for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { run(i); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and destroying a joinable thread ends the
+    // process. Join those already started here, while the members they use are still alive.
+    Stop();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
@@ -66,7 +73,6 @@
     std::lock_guard lock(mu_);
     // Running tasks count too: 2 workers and a queue limit of 3 admit 5 tasks and refuse a sixth.
     if (stopping_ || admitted_ >= capacity_) return false;
-    ++admitted_;
     if (idle_.empty()) {
       queue_.push_back(std::move(task));
     } else {
@@ -74,6 +80,9 @@
       idle_.pop_back();
       woken->handed = std::move(task);
     }
+    // Counted only once it is placed: push_back may throw, and no worker would then give the
+    // slot back. A worker cannot finish the task before this, as that takes the lock too.
+    ++admitted_;
   }
   if (woken != nullptr) woken->waker.Wake();
   return true;
